When something goes wrong in the rights catalogue, the diagnostics do not say what it was. An option number outside the valid range raises a bare error 9 without giving the number. A window type declared twice is journalled without its name or the options involved. A button declared again with a different option is replaced with no trace at all. Make these three cases identifiable from the error text or the program's warnings, so that a faulty declaration or call can be found quickly. Error numbers, the PLDF journal code and the resulting table contents must stay as they are.

The table of rights is filled by declarations and then read by number, and three kinds of mistake are hard to trace today. The function droit throws vb::Erreur with ErrIndiceHorsSelection and no description, so the text is the standard one for error 9, whichever number was passed. DeclareFenetre throws ErrCleDejaAssociee in the same bare way, and journalise then reports it under the code PLDF without saying which type was repeated. DeclareBoutons inserts straight into the hash, so a conflicting second declaration overwrites the first and leaves no sign.

The cause is the same in the first two cases: the place that detects the fault knows the value, but the exception does not carry it. The handler only receives a context such as the application title and " - Droits (PLDF)", which identifies the routine and not the data. vb::Erreur already accepts a description as its second argument, so the detail can travel with the error. I therefore add a small helper that takes the standard text from descriptionStandard and appends the detail after a colon. Keeping the standard text at the front means that someone who recognises the usual wording still does.

I prefer this to putting the detail in the context string. The context is built by ContexteDroits from a short code, and its format is documented as the title followed by that code. Changing it would alter a string that tests and people reading the journal probably look for. It would also do nothing for code that calls droit and handles the error itself, whereas a description set at the throw reaches every handler.

For the number check, take droit(0), which is what happens when a caller forgets that OptionBouton returns 0 for an undeclared button. At present the description is "L'indice n'appartient pas à la sélection" and nothing more. With the new lines the same text is followed by " : option 0 hors de 1..148". The condition itself is unchanged, so 1 and 148 are still accepted and 0 and 149 still raise error 9.

For windows, suppose frmEcri is declared with option 25 and then again with 99. Now the second call raises error 457 with its standard text only. Afterwards the text ends with "type frmEcri (options en place : 25 ; non retenues : 99)", which gives both sides of the conflict. I use the type as the caller wrote it, because that spelling is the one to search for in the sources, while the lookup still uses the upper-case key. An empty option list is possible, so it is written as "aucune" instead of leaving a gap. The insert still happens only when the key is absent, so the first declaration stays.

Buttons need a different treatment, because taking the new option is the accepted behaviour there and not an error. Calling GereErreur would be too heavy: it rolls back pending transactions and advises the user, which a replacement that succeeds does not justify. A qWarning is enough, and it needs only QDebug from Qt, which the code already uses. If button 3 of frmChoixSoc goes from option 5 to 6, the warning says "bouton FRMCHOIXSOC:3 : option 6 au lieu de 5", preceded by the usual context with the code DB. Declaring the same pair again changes nothing, so it stays quiet. I get that by reading the present value with the new option as the default, which also covers a button seen for the first time.

One effect is visible outside: the descriptions of errors 9 and 457 raised here become longer, and GereErreur may show part of that text to the user. The numbers do not change, so code that tests numero() is unaffected. Whether anything compares the full description still has to be checked, though that seems unlikely.

A test should pin down that droit(0) and droit(149) raise error 9 with the number in the description, and that the description still starts with the standard text. Another should declare a window type twice and check that the first options remain and that the journalled text names the type. For buttons, QTest::ignoreMessage or a message handler can confirm a warning on a changed option, none on an identical one, and the new option in the table.

@@ -13,6 +13,8 @@
 #include "core/gereerreur.h"
 #include "platform/vb/erreur.h"
 #include "platform/vb/numeroserreur.h"
+
+#include <QDebug>
 
 namespace session {
 
@@ -172,6 +174,22 @@
     return type.toUpper() + QLatin1Char(':') + QString::number(index);
 }
 
+// Raises a run-time error whose text is the standard one for the number, followed by what the
+// error is about: "<standard text> : option 0 hors de 1..148".
+[[noreturn]] void leveErreurDetaillee(int numero, const QString& detail)
+{
+    throw vb::Erreur(numero, vb::Erreur::descriptionStandard(numero) + QStringLiteral(" : ") + detail);
+}
+
+// The option numbers as the error texts give them: "25, 39", or "aucune" for an empty list.
+QString texteOptions(const QList<int>& options)
+{
+    QStringList numeros;
+    for (int o : options)
+        numeros.append(QString::number(o));
+    return numeros.isEmpty() ? QStringLiteral("aucune") : numeros.join(QStringLiteral(", "));
+}
+
 // Every operation that traps its errors journals them with its own code and goes on.
 template <class F> void journalise(const QString& code, F&& f)
 {
@@ -197,10 +215,14 @@
 }
 
 // Option numbers start at 1 and index the array directly, leaving entry 0 out of reach. Number 0,
-// which OptionBouton returns for an undeclared button, therefore raises an error here.
+// which OptionBouton returns for an undeclared button, therefore raises an error here. The text of
+// the error gives the number received.
 DroitOption& droit(int option)
 {
-    if (option < 1 || option > NombreOptions) throw vb::Erreur(vb::ErrIndiceHorsSelection);
+    if (option < 1 || option > NombreOptions) {
+        leveErreurDetaillee(vb::ErrIndiceHorsSelection,
+            QStringLiteral("option %1 hors de 1..%2").arg(option).arg(NombreOptions));
+    }
     return tableDroits().options[static_cast<std::size_t>(option)];
 }
 
@@ -229,23 +251,38 @@
     d.OptionsLiees = entree.OptionsLiees;
 }
 
-// A type declared twice keeps its first options; the second call is journalled and changes
-// nothing.
+// A type declared twice keeps its first options; the second call changes nothing and is
+// journalled with the type, the options in place and those not taken.
 void DeclareFenetre(const QString& type, const QList<int>& options)
 {
     journalise(QStringLiteral("PLDF"), [&] {
         QHash<QString, QList<int>>& fenetres = tableDroits().OptionsParFenetre;
+        const QString cle = type.toUpper();
         // The collection refuses a key it holds already.
-        if (fenetres.contains(type.toUpper())) throw vb::Erreur(vb::ErrCleDejaAssociee);
-        fenetres.insert(type.toUpper(), options);
+        if (fenetres.contains(cle)) {
+            leveErreurDetaillee(vb::ErrCleDejaAssociee,
+                QStringLiteral("type %1 (options en place : %2 ; non retenues : %3)")
+                    .arg(type, texteOptions(fenetres.value(cle)), texteOptions(options)));
+        }
+        fenetres.insert(cle, options);
     });
 }
 
-// Unlike DeclareFenetre, a button declared again silently takes the new option.
+// Unlike DeclareFenetre, a button declared again takes the new option. That is not an error, so a
+// change of option only gives a warning, and the same option again gives none.
 void DeclareBoutons(const QString& type, const QList<QPair<int, int>>& paires)
 {
-    for (const auto& [bouton, option] : paires)
-        tableDroits().OptionParBouton.insert(cleBouton(type, bouton), option);
+    QHash<QString, int>& boutons = tableDroits().OptionParBouton;
+    for (const auto& [bouton, option] : paires) {
+        const QString cle = cleBouton(type, bouton);
+        const int avant = boutons.value(cle, option);
+        if (avant != option) {
+            qWarning().noquote() << ContexteDroits(QStringLiteral("DB"))
+                                 << QStringLiteral("bouton %1 : option %2 au lieu de %3")
+                                        .arg(cle, QString::number(option), QString::number(avant));
+        }
+        boutons.insert(cle, option);
+    }
 }
 
 void VideDroits()
